Grapheme questions about Korean text and about line ends still go to the ICU break iterator, although the two neighbouring characters already settle most of them. Two Hangul syllables side by side, an accented or CJK character before a newline, and the CR LF pair itself all take the slow route. `Graphemes::clusterAt` and `Graphemes::isBoundary` should answer these cases directly, as they already do for most letters of most scripts. The answers must stay exactly those of the break iterator, and positions that need wider context should still be left to it.

The present shortcut asks `standsAlone` about the character on each side of a position and calls the position a sure boundary only when both say yes. `standsAlone` accepts two values of the cluster break property, `U_GCB_OTHER` and `U_GCB_CONTROL`. Each character is judged without its neighbour, so anything that could join some neighbour is refused even when the neighbour actually present rules that out.

Two common kinds of text fall through because of this. Every precomposed Hangul syllable has the value `U_GCB_LV` or `U_GCB_LVT`, so practically every position in Korean prose goes to the iterator. CR and LF have values of their own, separate from `U_GCB_CONTROL`, so a newline after a non-ASCII character is not settled either. That happens at the end of many paragraphs in Chinese, and in any language where an accented letter ends a line. The CR LF pair is a third case: `clusterAt` deliberately keeps it out of its ASCII shortcut, and nothing afterwards recognises it as a known cluster.

The cluster rules for all these cases look only at the two adjacent characters, so I replace the judgement of one character with a judgement of the pair. `surelyApart` takes both property values. If either is a control, a CR or an LF, there is a break unless the pair is CR LF. If both are Hangul, `hangulJoins` decides: a leading consonant joins everything Hangul except a trailing consonant, `U_GCB_LV` and `U_GCB_V` join a following vowel or trailing consonant, and `U_GCB_LVT` and `U_GCB_T` join only a trailing consonant. Otherwise both sides must be either plain or Hangul.

Simply adding the Hangul values to `standsAlone` would be shorter but wrong, because a leading jamo followed by a vowel jamo would then be reported as a boundary. I also leave regional indicators, prepended marks, ZWJ, extenders and spacing marks with the iterator unless a control stands beside them. Two regional indicators depend on how many came before, and an extender or ZWJ before a plain character may belong to a longer sequence. A false result from `surelyApart` therefore means "not settled", not "no boundary", which is the meaning `surelyBoundary` already has for its callers.

Take the text U+D55C U+AD6D, two syllables with the value `U_GCB_LVT`, and position 1. Today `standsAlone` is false for both, so `isBoundary(1)` asks the iterator, which says true. With the pair rule the second value is not `U_GCB_T`, so the answer is true at once. For U+AC00 followed by U+11A8, the values are `U_GCB_LV` and `U_GCB_T`. They join, the position stays unsettled, and the iterator still answers false.

CR LF needs a definite answer rather than an unsettled one. Breaks always lie before the CR and after the LF, so the pair is a whole cluster whatever surrounds it. In "a\r\nb", `clusterAt(1)` and `clusterAt(2)` both return location 1 and length 2 directly from the small helper `insideCrLf`, the same range the iterator gives. `isBoundary(2)` returns false without the iterator. I place both checks after the existing shortcuts, so plain ASCII text does not pay for them. The helper checks its own limits, because `clusterAt` also asks it about `pos + 1`, which can equal the length.

A control beside a mark is worth care. In "\n" followed by U+0301, the mark cannot extend a newline, so position 1 is a boundary and the new rule says so. The reverse order, a mark and then a newline, is a boundary too. Both agree with the rules the iterator follows.

Callers such as the redactor and the repeated-value search depend on these answers for aligning ranges, so equality with ICU is what a test should pin down. An engine test already compares `isBoundary` with an ICU iterator position by position. The useful additions are strings pairing each Hangul value with every other, CR and LF beside letters, marks and emoji, and CR LF at the start and end of a text. `clusterAt` should be compared in the same way at every unit.

@@ -53,18 +53,47 @@
 
 namespace {
 
-// Joins no neighbour under any cluster rule: a break lies on each side of it (GB4, GB5,
-// GB999), since every rule that joins needs a CR, a Hangul jamo or syllable, an extender,
-// a ZWJ, a spacing mark, a prepended mark or a regional indicator on one side.
-bool standsAlone(UChar32 c)
-{
-    const auto kind = UGraphemeClusterBreak(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
-    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+UGraphemeClusterBreak clusterBreak(UChar32 c)
+{
+    return UGraphemeClusterBreak(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Two neighbouring Hangul jamo or syllables belong to one syllable block (GB6 to GB8).
+bool hangulJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L: return after != U_GCB_T;
+    case U_GCB_LV:
+    case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+    default: return after == U_GCB_T;  // after LVT or T
+    }
+}
+
+// A break surely lies between two neighbours of these kinds: beside a control or a line
+// end, except in CR LF (GB3 to GB5), and between plain characters and Hangul that does
+// not join (GB999). False leaves the question open: the other kinds may need more context.
+bool surelyApart(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    const auto isControl = [](UGraphemeClusterBreak k) {
+        return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+    };
+    const auto isHangul = [](UGraphemeClusterBreak k) {
+        return k == U_GCB_L || k == U_GCB_V || k == U_GCB_T || k == U_GCB_LV || k == U_GCB_LVT;
+    };
+    if (isControl(before) || isControl(after)) return !(before == U_GCB_CR && after == U_GCB_LF);
+    if (isHangul(before) && isHangul(after)) return !hangulJoins(before, after);
+    return (before == U_GCB_OTHER || isHangul(before)) && (after == U_GCB_OTHER || isHangul(after));
+}
+
+// Between the CR and the LF of one line end, which is always a cluster of its own. Any pos.
+bool insideCrLf(std::u16string_view text, int32_t pos)
+{
+    return pos > 0 && pos < int32_t(text.size()) && text[size_t(pos - 1)] == u'\r' && text[size_t(pos)] == u'\n';
 }
 
 // Two ASCII characters are always in different clusters, except CR LF, and so are two
-// characters that stand alone (most letters of most scripts); most positions of most
-// texts are settled without the break iterator. 0 < pos < length.
+// characters whose kinds never join (most letters of most scripts); most positions of
+// most texts are settled without the break iterator. 0 < pos < length.
 bool surelyBoundary(std::u16string_view text, int32_t pos)
 {
     const char16_t before = text[size_t(pos - 1)];
@@ -78,7 +107,7 @@
     U16_PREV(text.data(), 0, at, previous);
     at = pos;
     U16_NEXT(text.data(), at, n, next);
-    return standsAlone(previous) && standsAlone(next);
+    return surelyApart(clusterBreak(previous), clusterBreak(next));
 }
 
 } // namespace
@@ -94,6 +123,8 @@
         if (before < 0x80 && after < 0x80 && !(before == u'\r' && here == u'\n') && !(here == u'\r' && after == u'\n'))
             return {pos, 1};
     }
+    if (insideCrLf(text_, pos)) return {pos - 1, 2};
+    if (insideCrLf(text_, pos + 1)) return {pos, 2};
     // The character holding pos, which is its own cluster when breaks lie on both sides.
     int32_t start = pos;
     int32_t end = pos + 1;
@@ -113,7 +144,7 @@
 {
     const int32_t n = int32_t(text_.size());
     if (pos <= 0 || pos >= n) return pos == 0 || pos == n;
-    return surelyBoundary(text_, pos) || iterator().isBoundary(pos);
+    return surelyBoundary(text_, pos) || (!insideCrLf(text_, pos) && iterator().isBoundary(pos));
 }
 
 TextRange Graphemes::widen(TextRange range) const
